When some triangles of the model are left off the cutting surface, each is given the piece of an accepted face that shares an edge or a corner with it. A left-out triangle that touches only other left-out triangles always gets piece 0, even when a run of them joins it to a different piece. It then leaves the part of the model that it belongs to. Such a triangle should get the piece that its run leads to. Triangles that touch an accepted face directly must keep the piece they get today, and large runs must stay quick to process.

`source_labels` gives every source face a piece. Accepted faces take their entry in `label`, and each face in `surface.refused` asks `segment_along` for a neighbour's piece. That function looks for a shared edge first and then for a shared corner, in two maps that are filled from the accepted faces alone. When neither lookup succeeds it returns `std::nullopt`, and `value_or(0)` turns that into piece 0.

The cause of the problem is that the maps never learn anything from a refused face. Once the accepted faces have been entered, the maps stay as they are, so a refused face with its piece settled is no help to the refused face beside it. Only the outermost layer of a refused patch can follow its surroundings, and everything deeper falls back to 0. The number 0 says nothing about where such a face lies, so the comment's aim that a face "stays joined to its piece" is missed there.

A small example shows it. Say an accepted face has the welded corners 0, 1, 2 and the label 3. Refused face 5 has corners 2, 6, 7, refused face 6 has corners 6, 7, 8, and refused face 4 has corners 8, 9, 10. No other face touches any of these corners.

Today face 5 finds no shared edge, then finds corner 2 and gets piece 3. Face 6 finds none of its edges and none of corners 6, 7, 8 in the maps, so it gets 0, and face 4 gets 0 in the same way. With the new lines, face 5 gets 3 in the first round and is then recorded. In the second round face 6 finds the edge between 6 and 7 and gets 3. In the third round face 4 finds corner 8 and gets 3 as well.

The simplest idea is to keep the single loop over `surface.refused` and enter each face in the maps as soon as it has a piece. That makes the result depend on the order of the faces in the file. Face 4 comes first in the example, so it would still end up with 0. It could also change a face that is handled well today, because that face might now match an edge of a refused face before it tries the corner it shares with an accepted one.

I therefore work in rounds. The first round takes all the refused faces while the maps hold accepted faces only, so its lookups are the same as today's. The faces that get a piece in a round are recorded only after the whole round is over. A face that touches an accepted face thus keeps its present piece, and a face further in follows the nearest layer that already has one.

Rounds alone could be slow. If each round scanned every face still without a piece, a strip of n refused triangles joined at one end would need about n rounds over a shrinking list, which is quadratic work. I avoid this with `refused_at`, which lists the refused faces at each welded corner. After the first round, only faces that share a corner with a face settled in the round before are candidates.

Each list in `refused_at` can be erased once it has been read. Every unsettled face in it becomes a candidate for the next round, and by then the corner they share is in the maps, so each of them is certain to get a piece. This also settles termination: a corner's list is read at most once, and when no corner yields a new face the candidate list is empty and the loop stops.

A face is listed at each of its corners, so the same face can turn up several times. `unsettled_beside` leaves out faces that are already settled, then sorts the rest and drops duplicates. Without the check on `settled`, a face could be looked up again in a later round and end up with a different piece. The sort puts the candidates in file order, so the result does not depend on how the hash map is laid out or on which corner was read first.

The two maps now have to be passed to several functions, so I put them in one struct, `KnownPieces`. A single function, `record_piece`, enters a face in them, and both accepted and refused faces go through it. It keeps the use of `emplace`, so the first face recorded at an edge or corner still decides the piece there. As accepted faces are entered before any refused one, a refused face never displaces their entries.

Recording refused faces brings one new case. A refused face can have two corners welded to the same vertex, and `welded_edge` then returns a pair of equal vertices. If that pair went into the edge map, another refused face with the same kind of collapsed side would count as sharing an edge, although the two share only a point. That match would take precedence over a real corner match found earlier in the face. `record_piece` therefore skips pairs whose two vertices are equal and records just the corner.

Some refused faces may have no path to any accepted face at all, such as a separate patch in which every triangle is refused. No neighbour can say which piece they belong to, so `settle_refused` leaves them with the 0 they start with, which is also the result they get today. I considered choosing the nearest piece by distance, but that would be a different rule from sharing an edge or corner, and it would need geometry that this mapping does not use.

Callers need no changes. The cut passes the source mesh, the surface and its labels to `source_labels` and takes back one piece per source face, and both the signature and the length of the result stay the same. When nothing is refused, the early return still comes before any of the new work. The one difference a caller can notice is that refused faces reached only through other refused faces may now carry a piece other than 0.

A test should build the three-face chain above and expect 3 for faces 4, 5 and 6, with face 4 deliberately placed first in the file so that file order is covered. A second case should have a refused face that shares a corner with one accepted piece and an edge with a refused face that follows another piece, and expect the accepted piece. A third should keep an isolated refused patch at 0. A long strip of refused triangles with a label other than 0 at one end would pin down that the whole run follows it.

@@ -79,21 +79,89 @@
   return std::minmax(a, b);
 }
 
-// A refused face goes with an accepted face that shares one of its edges, or else a corner, so
-// that it stays joined to its piece.
-std::optional<std::size_t> segment_along(const aiFace& face, const Surface& surface,
-                                         const std::map<std::pair<unsigned int, unsigned int>, std::size_t>& edges,
-                                         const std::unordered_map<unsigned int, std::size_t>& corners)
+// The piece known at each edge and at each corner of the surface: that of the first face
+// recorded there.
+struct KnownPieces {
+  std::map<std::pair<unsigned int, unsigned int>, std::size_t> edges;
+  std::unordered_map<unsigned int, std::size_t> corners;
+};
+
+void record_piece(const aiFace& face, std::size_t segment, const Surface& surface, KnownPieces& known)
 {
   for (unsigned int c = 0; c < face.mNumIndices; ++c) {
-    const auto it = edges.find(welded_edge(face, c, surface));
-    if (it != edges.end()) return it->second;
-  }
+    known.corners.emplace(surface.welded[face.mIndices[c]], segment);
+    const std::pair<unsigned int, unsigned int> edge = welded_edge(face, c, surface);
+    // A refused face can have two corners in one place: they make a corner, not an edge.
+    if (edge.first != edge.second) known.edges.emplace(edge, segment);
+  }
+}
+
+// A refused face goes with a face of known piece that shares one of its edges, or else a corner,
+// so that it stays joined to its piece.
+std::optional<std::size_t> segment_along(const aiFace& face, const Surface& surface, const KnownPieces& known)
+{
   for (unsigned int c = 0; c < face.mNumIndices; ++c) {
-    const auto it = corners.find(surface.welded[face.mIndices[c]]);
-    if (it != corners.end()) return it->second;
+    const auto it = known.edges.find(welded_edge(face, c, surface));
+    if (it != known.edges.end()) return it->second;
+  }
+  for (unsigned int c = 0; c < face.mNumIndices; ++c) {
+    const auto it = known.corners.find(surface.welded[face.mIndices[c]]);
+    if (it != known.corners.end()) return it->second;
   }
   return std::nullopt;
+}
+
+// Per surface vertex, the refused faces with a corner there.
+typedef std::unordered_map<unsigned int, std::vector<unsigned int>> FacesAtCorner;
+
+// The refused faces still without a piece that share a corner with one of `joined`, in file
+// order. The lists read are used up: every face in them has its piece after the next round.
+std::vector<unsigned int> unsettled_beside(const std::vector<unsigned int>& joined, const aiMesh* source,
+                                           const Surface& surface, const std::vector<bool>& settled,
+                                           FacesAtCorner& refused_at)
+{
+  std::vector<unsigned int> beside;
+  for (unsigned int f : joined) {
+    const aiFace& face = source->mFaces[f];
+    for (unsigned int c = 0; c < face.mNumIndices; ++c) {
+      const auto it = refused_at.find(surface.welded[face.mIndices[c]]);
+      if (it == refused_at.end()) continue;
+      for (unsigned int other : it->second) {
+        if (!settled[other]) beside.push_back(other);
+      }
+      refused_at.erase(it);
+    }
+  }
+  std::sort(beside.begin(), beside.end());
+  beside.erase(std::unique(beside.begin(), beside.end()), beside.end());
+  return beside;
+}
+
+// Gives the refused faces their pieces in rounds, outwards from the accepted faces, which are all
+// that `known` holds at first. What a round finds is recorded only after it, so that the order of
+// the faces does not matter to who is reached. A face that no round reaches keeps the 0 it starts with.
+void settle_refused(const aiMesh* source, const Surface& surface, KnownPieces& known,
+                    std::vector<std::size_t>& face_segment)
+{
+  FacesAtCorner refused_at;
+  for (unsigned int f : surface.refused) {
+    const aiFace& face = source->mFaces[f];
+    for (unsigned int c = 0; c < face.mNumIndices; ++c) refused_at[surface.welded[face.mIndices[c]]].push_back(f);
+  }
+  std::vector<bool> settled(source->mNumFaces, false);
+  std::vector<unsigned int> candidates = surface.refused;
+  while (!candidates.empty()) {
+    std::vector<unsigned int> joined;
+    for (unsigned int f : candidates) {
+      const std::optional<std::size_t> segment = segment_along(source->mFaces[f], surface, known);
+      if (!segment) continue;
+      face_segment[f] = *segment;
+      settled[f] = true;
+      joined.push_back(f);
+    }
+    for (unsigned int f : joined) record_piece(source->mFaces[f], face_segment[f], surface, known);
+    candidates = unsettled_beside(joined, source, surface, settled, refused_at);
+  }
 }
 
 }  // namespace
@@ -129,20 +197,13 @@
     for (std::size_t k = 0; k < surface.source_face.size(); ++k) face_segment[surface.source_face[k]] = label[k];
     return face_segment;
   }
-  std::map<std::pair<unsigned int, unsigned int>, std::size_t> edge_segment;
-  std::unordered_map<unsigned int, std::size_t> corner_segment;
+  KnownPieces known;
   for (std::size_t k = 0; k < surface.source_face.size(); ++k) {
-    const aiFace& face = source->mFaces[surface.source_face[k]];
-    face_segment[surface.source_face[k]] = label[k];
-    for (unsigned int c = 0; c < face.mNumIndices; ++c) {
-      corner_segment.emplace(surface.welded[face.mIndices[c]], label[k]);
-      edge_segment.emplace(welded_edge(face, c, surface), label[k]);
-    }
-  }
-  for (unsigned int f : surface.refused) {
-    const aiFace& face = source->mFaces[f];
-    face_segment[f] = segment_along(face, surface, edge_segment, corner_segment).value_or(0);
-  }
+    const unsigned int f = surface.source_face[k];
+    face_segment[f] = label[k];
+    record_piece(source->mFaces[f], label[k], surface, known);
+  }
+  settle_refused(source, surface, known, face_segment);
   return face_segment;
 }
 
